One damaged or lost opening brace makes the reader reject the whole store as "not a store", although every entry after it may be intact, so the player loses all saved values. When a text does not begin with its brace but some line still starts with "version" or "values", read the store from there and report it as a problem. Other texts without the opening brace stay rejected.

In read(), the first non-blank byte decides everything. If it is not '{', the function pushes "it is not a store (no JSON object)" and returns with document still false, before members() gets a chance to run. Elsewhere the reader is more forgiving: resync() moves to the next line that can start a member of the given level, and for Level::Top such a line begins with "version" or "values". The opening brace is the one byte for which that recovery is never tried. By the definition of useless(), a false document means nothing usable, whatever the remaining lines hold.

The fix is to reuse that recovery at the start. A helper, enter_store(), steps past the brace when it is there, exactly as now. Otherwise it looks for the first line that starts a top-level member, and it returns false only when there is none, so read() keeps its present rejection and message. I prefer this to searching for the next '{': in a store without its opening brace, that search would land on the brace after "values" or on an entry's brace, and the reader would take the wrong object for the store. Recognising a line by its leading key is also the rule the reader already trusts after damage.

One detail prevents a bare call to resync(). It always moves past the next newline first, so if the brace and its line break are both gone and the text begins directly with "version", it would skip that line. The test therefore has to be applied to the current position before resync() is called. I move it out of resync() into starts_member(), unchanged, so that both callers share one rule and resync() behaves as before.

Take a text whose first line is '#', followed by "version": 1 on line 2, and then a "values" object holding "Era": {"int": 1} with its closing braces intact. Today the result has document false, no values and the single "not a store" problem. With the change, reading starts at line 2, document is true, version is 1, Era is 1, and the one problem says that the store does not begin with "{". If the text begins directly with the "values" line, reading starts at line 1, and the existing check adds that it has no "version".

The problem line matters because whole() must stay false for such a text. A stray text that merely contains a "version" line now gets document true, but with no values and at least one problem it still counts as useless(). A store squeezed onto one line with a damaged brace stays rejected, since no line in it starts with either key. Tests should pin down the replaced brace, the missing first line, stray bytes before an intact brace, and plain garbage, which must still give the old message.

@@ -87,13 +87,11 @@
   explicit StoreReader(const std::string& text) : t_(text) {}
 
   DecodedPrefs read() {
-    skip_blanks();
-    if (p_ >= t_.size() || t_[p_] != '{') {
+    if (!enter_store()) {
       out_.problems.push_back("it is not a store (no JSON object)");
       return std::move(out_);
     }
     out_.document = true;
-    ++p_;
     bool ended = members(Level::Top);
     if (!seen_version_) problem("it has no \"version\"");
     if (!seen_values_) problem("it has no \"values\"");
@@ -174,6 +172,31 @@
     return kNpos;
   }
 
+  // Past the opening brace. When the text does not begin with it, to the first
+  // line that starts a top-level member, so that a damaged brace does not cost
+  // every entry; false when there is no such line.
+  bool enter_store() {
+    skip_blanks();
+    if (p_ < t_.size() && t_[p_] == '{') {
+      ++p_;
+      return true;
+    }
+    // The brace may be gone with its whole line, so this line counts too.
+    if (!starts_member(Level::Top, p_) && !resync(Level::Top)) return false;
+    problem("it does not begin with \"{\", so reading starts at line " + line_at(p_));
+    return true;
+  }
+
+  // Whether the line whose first non-blank is at `b` can start a member of
+  // this level.
+  bool starts_member(Level level, std::size_t b) const {
+    const std::size_t eol = std::min(t_.find('\n', b), t_.size());
+    const std::string_view line(t_.data() + b, eol - b);
+    return level == Level::Values
+               ? !line.empty() && line[0] == '"' && line.find("\": {") != std::string_view::npos
+               : line.rfind("\"version\"", 0) == 0 || line.rfind("\"values\"", 0) == 0;
+  }
+
   // To the next line that can start a member of this level; false at the end.
   bool resync(Level level) {
     for (;;) {
@@ -185,13 +208,7 @@
       p_ = nl + 1;
       std::size_t b = p_;
       while (b < t_.size() && (t_[b] == ' ' || t_[b] == '\t')) ++b;
-      const std::size_t eol = std::min(t_.find('\n', b), t_.size());
-      const std::string_view line(t_.data() + b, eol - b);
-      const bool starts =
-          level == Level::Values
-              ? !line.empty() && line[0] == '"' && line.find("\": {") != std::string_view::npos
-              : line.rfind("\"version\"", 0) == 0 || line.rfind("\"values\"", 0) == 0;
-      if (starts) {
+      if (starts_member(level, b)) {
         p_ = b;
         return true;
       }
